The window text suite passes when its check finds no problem, but nothing shows that the check would notice one. If it stopped seeing cut or overlapping texts, each product window would still pass. Test the check itself on small hand-built windows of labels whose faults are known to the pixel. Cover a label cut in its width, in its height, by its margin and by its parent, in both layout directions for the width. Also cover overlapping, hidden and covered labels, and a window without any text. Labels that fit, wrap or merely touch must give no report.

The suite today is parameterised over `openings`, and each entry opens one product window. The header comment gives the division of work: `placedText` measures the room and the drawn rectangle, `unseen` drops hidden or covered controls, and `textProblems` clips the room by each ancestor and reports cuts and overlaps. `expectTextsFit` then runs that check at the opening size and at 1.3 times it.

All of these tests assert an absence. A product window passes when `textProblems` has nothing to say, and a healthy product gives it nothing to say. A broken check looks the same as a good window. If a comparison lost its sign, or if `unseen` began to drop too much, the run would probably stay green and the suite would have stopped protecting anything.

The way to close this is to give the check windows that are known to be wrong and to compare its reports with the known faults. I want those windows built by hand, with a few labels each, because the seeded product windows should have no faults, and I cannot break one of them without touching the program.

One alternative is to measure more control kinds in the product windows, such as group box titles. That widens the check but says nothing about whether it works, and it could turn up faults in the program, which is separate work. Another is to make `textProblems` return structured values instead of texts. That would rewrite working code only to make it easier to compare, while the start of each report already holds the names and the pixel counts that a test needs.

The samples follow the shape that the file uses for its windows. `Opening` is a name and a function pointer with a `PrintTo` beside it, so `Sample` is a name, the expected reports and a function pointer that fills an empty window, with its own `PrintTo`. A failing sample therefore prints its name just as a failing opening does, and a further case is one more entry in `samples`.

The samples use labels only. A label's room follows from its geometry and margin, so I can state the fault in whole pixels. A push button's or a check box's room depends on the style in use, and an exact number there would tie the test to one style. The samples therefore say nothing about the rooms of buttons, and I accept that rather than assert a vague amount.

The font must not decide the outcome either. `addLabel` asks the label's own font metrics for the size of its text and gives the label exactly that size. Each cut sample then departs from the fitting state by a fixed amount. Suppose the text measures 32 by 17 px on some machine. The label starts as 32 by 17 at (10, 10), and the sample `CutInWidth` makes it 29 by 17. The text still needs 32 px, so it hangs out by 3 px, and the expected report begins with "label is cut by 3 px". With a font that gives 40 px the label becomes 37 px wide and the answer is again 3. Under the present lines no test passes such a label to `textProblems`, so a wrong answer for it goes unnoticed.

The full report of a cut probably goes on after a colon with the sizes involved, and those do depend on the font. The new test keeps only the part before the first colon. An overlap must be exact without that help, so `nearCorner` places the second label 4 px before the first one's right edge and 3 px above its bottom. With the same 32 by 17 px text, the first label covers x from 10 to 41 and y from 10 to 26, and the second starts at (38, 24). They share x from 38 to 41 and y from 24 to 26, which is 4x3 px whatever the font is.

Direction deserves its own case, because the product's texts are Persian. `CutInRightToLeft` has the same narrow label, but its text is aligned to the right edge and hangs out on the left. With the 29 px room starting at 10, the text starts at 7, which is again 3 px. A check that looked only at the right side would pass the first of these two samples and fail the second. The test sets the window to left-to-right before it is filled, so the other samples do not depend on the application's direction.

The other cuts each test one more source of lost room. `CutInHeight` aligns the text to the top, so the 4 px taken from the height are all lost at the bottom instead of being split between two sides. `CutByMargin` sets a margin of 2 on a label of exact size: the text starts 2 px later and the room ends 2 px earlier, so 4 px are lost on the right. `CutByParent` leaves the label whole and makes its panel 5 px narrower, which fails if the clipping by ancestors that the header describes ever stops.

The visibility rules need a pair of samples to mean anything. `Covered` and `CoverNotFilled` are built by the same `addCovered`, where a panel twice the label's size lies over the first label and carries a second one. When the panel fills its background, the first label cannot be seen and nothing is expected. When it does not, both texts show and the 4x3 px overlap must be reported. `Hidden` does the same for a label that is explicitly hidden. Testing only the quiet variants would let an `unseen` that drops everything come close to passing.

Silence needs testing as well, because a check that reports good labels is soon ignored. `Fitting` leaves the label exactly as large as its text, the tightest size that is still right. `Touching` puts the second label directly after the first with no shared pixel. `WrappedFitting` gives three words three quarters of their one-line width and four times the height, so it passes only if the wrapped block is measured. `NothingMeasured` holds an empty label and expects "no text measured", so that an empty result cannot pass for a good one.

The sample windows are never shown. Qt answers whether a child is visible to an ancestor by whether it would appear if that ancestor were shown, and a child's geometry is stored as soon as it is set. This keeps the samples free of the event loop and the platform's window handling, and `expectTextsFit` with its resizing stays out of them. They need neither the database nor the session, so `TextChecks` derives from googletest's plain parameterised fixture and not from `WindowTest`.

The test compares the joined reports with the expected text, so a missing report, an extra one or a wrong pixel count all fail, and the message shows both sides as plain strings. The `WindowTexts` suite keeps its name, its entries and its instantiation. The header comment has to change with this, because it speaks of "the suite" as the only one; it now names both and says what the second is for.

@@ -5,7 +5,9 @@
  * rectangles into window coordinates, clips the room by each ancestor and reports cuts and
  * overlaps. `expectTextsFit` runs that check at the opening size and again at 1.3 times it. Each
  * entry of `openings` opens one window through `Windows` on the fixture's seeded database and
- * session, and the suite is parameterised over those entries.
+ * session, and the suite `WindowTexts` is parameterised over those entries. The suite `TextChecks`
+ * tests the check itself: each entry of `samples` fills a small window with labels whose cuts and
+ * overlaps are known to the pixel, and `textProblems` must report just those.
  */
 #include "host/ConnectionProfiles.h"
 #include "host/HostWindow.h"
@@ -153,6 +155,29 @@
     return problems;
 }
 
+// A label exactly as large as its text in whatever font it has, so that a sample can take a known
+// number of pixels away.
+QLabel &addLabel(QWidget &parent, const char *name, QPoint place = {10, 10}, const QString &text = u"Total"_s)
+{
+    auto *label = new QLabel(text, &parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setGeometry(QRect(place, label->fontMetrics().size(Qt::TextShowMnemonic, text)));
+    return *label;
+}
+
+// From a label's origin to where another one overlaps its bottom right corner by 4x3 px.
+QPoint nearCorner(const QLabel &label) { return {label.width() - 4, label.height() - 3}; }
+
+// A label under a panel that contains it and carries a second label near the first one's corner.
+void addCovered(QWidget &window, bool filled)
+{
+    const QLabel &first = addLabel(window, "first");
+    auto *panel = new QWidget(&window);
+    panel->setGeometry(QRect(first.pos(), first.size() * 2));
+    panel->setAutoFillBackground(filled);
+    addLabel(*panel, "second", nearCorner(first));
+}
+
 // At the size the window opens with, then grown so that its resize rule moves and stretches.
 void expectTextsFit(QWidget &window)
 {
@@ -215,6 +240,15 @@
 // Found by googletest through argument lookup, so a failing parameter prints as its name.
 void PrintTo(const Opening &opening, std::ostream *out) { *out << opening.name; }
 
+// A window built by hand and the start of the report it must give, empty when all is well.
+struct Sample {
+    const char *name;
+    const char *problems;
+    void (*build)(QWidget &);
+};
+
+void PrintTo(const Sample &sample, std::ostream *out) { *out << sample.name; }
+
 const Opening openings[] = {
     {"PayslipsRegistration", [](const Windows &w) { w.payslips(false); }},
     {"PayslipsPrint", [](const Windows &w) { w.payslips(true); }},
@@ -282,7 +316,55 @@
      }},
 };
 
+// Labels only: their room follows from their geometry, while a button's depends on the style.
+const Sample samples[] = {
+    {"Fitting", "", [](QWidget &window) { addLabel(window, "label"); }},
+    {"CutInWidth", "label is cut by 3 px", [](QWidget &window) {
+         QLabel &label = addLabel(window, "label");
+         label.resize(label.width() - 3, label.height());
+     }},
+    {"CutInRightToLeft", "label is cut by 3 px", [](QWidget &window) {
+         QLabel &label = addLabel(window, "label");
+         label.setLayoutDirection(Qt::RightToLeft);
+         label.resize(label.width() - 3, label.height());
+     }},
+    {"CutInHeight", "label is cut by 4 px", [](QWidget &window) {
+         // Aligned to the top, the text loses all of it at the bottom.
+         QLabel &label = addLabel(window, "label");
+         label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+         label.resize(label.width(), label.height() - 4);
+     }},
+    {"CutByMargin", "label is cut by 4 px", [](QWidget &window) { addLabel(window, "label").setMargin(2); }},
+    {"CutByParent", "label is cut by 5 px", [](QWidget &window) {
+         auto *panel = new QWidget(&window);
+         const QLabel &label = addLabel(*panel, "label", {0, 0});
+         panel->setGeometry(10, 10, label.width() - 5, label.height());
+     }},
+    {"WrappedFitting", "", [](QWidget &window) {
+         // Too narrow for one line, with height to spare for the wrapped ones.
+         QLabel &label = addLabel(window, "label", {10, 10}, u"Total Total Total"_s);
+         label.setWordWrap(true);
+         label.resize(label.width() * 3 / 4, label.height() * 4);
+     }},
+    {"Touching", "", [](QWidget &window) {
+         const QLabel &first = addLabel(window, "first");
+         addLabel(window, "second", first.pos() + QPoint(first.width(), 0));
+     }},
+    {"Overlapping", "first and second overlap by 4x3 px", [](QWidget &window) {
+         const QLabel &first = addLabel(window, "first");
+         addLabel(window, "second", first.pos() + nearCorner(first));
+     }},
+    {"Hidden", "", [](QWidget &window) {
+         const QLabel &first = addLabel(window, "first");
+         addLabel(window, "second", first.pos() + nearCorner(first)).hide();
+     }},
+    {"Covered", "", [](QWidget &window) { addCovered(window, true); }},
+    {"CoverNotFilled", "first and second overlap by 4x3 px", [](QWidget &window) { addCovered(window, false); }},
+    {"NothingMeasured", "no text measured", [](QWidget &window) { new QLabel(&window); }},
+};
+
 class WindowTexts : public WindowTest<FormMain>, public ::testing::WithParamInterface<Opening> {};
+class TextChecks : public ::testing::TestWithParam<Sample> {};
 
 } // namespace
 
@@ -291,9 +373,26 @@
 {
     // The braces build a `Windows` from the fixture's database, session and form.
     GetParam().open({db, session, form});
+}
+
+// The window is never shown: visibility and geometry are asked relative to it.
+TEST_P(TextChecks, ReportsJustTheKnownProblems)
+{
+    QWidget window;
+    window.setLayoutDirection(Qt::LeftToRight);
+    window.resize(400, 300);
+    GetParam().build(window);
+    // What follows the colon of a cut are sizes that depend on the font.
+    QStringList reported;
+    for (const QString &problem : textProblems(window))
+        reported << problem.section(u':', 0, 0);
+    EXPECT_EQ(reported.join(u'\n').toStdString(), GetParam().problems);
 }
 
 // Each test is named after its opening, and `expectTextsFit` takes the part after the last `/` of
 // that name for the picture's file name.
 INSTANTIATE_TEST_SUITE_P(Windows, WindowTexts, ::testing::ValuesIn(openings),
                          [](const auto &info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Samples, TextChecks, ::testing::ValuesIn(samples),
+                         [](const auto &info) { return std::string(info.param.name); });
